The clock tree tests barely check the window's MAP choice. They read only the diagram's title right after each choice, so a window that drew the wrong map's values under the right title would pass.

Extend the tests so that a named map stays drawn when MARGIN changes, shows its own PLL1 N and the edits made to it, keeps the panel's colours when it is the map in use, survives closing and reopening, and is the one exported as SVG. Also check that choosing a map in the window leaves the Markdown report unchanged. Keep the existing checks.

The MAP control decides which frequency map the clock tree window draws. ShowsTheOtherMapOnRequest is the test for it, and it checks only one thing: the diagram's title immediately after each choice. It commits 2 and expects Map 1, sets MARGIN to 1, commits 1 and expects Map 0, then commits 0 and expects Map 1 again. The title is the cheapest part of the scene to get right, so this says little about whether the blocks underneath belong to the named map.

Two concrete inputs show the gap. With MAP at 2, the present test sets MARGIN to 1 and then goes straight on to MAP 1, so nobody looks at the diagram between those two steps. A window that dropped its choice when MARGIN moved would not be noticed. I now read the title at that point too and expect "Clock tree, Map 1 (MARGIN high)". This first case is weak, because following MARGIN would give the same title. The stronger case comes next: with MAP at 1, MARGIN goes to 0 and back to 1, and the title must be "Clock tree, Map 0 (MARGIN low)" both times.

The second input concerns values. Suppose map 0 has a PLL1 N of 101, map 1 has 102, MARGIN is 0 and MAP is 2. The present test would accept a diagram titled Map 1 whose pll1 block says "PLL1 N 101". In the new test the hover text of that block has to contain "PLL1 N 102" and must not contain "PLL1 N 101". I use the hover text because the closing test already reads "PLL1 N 102" from it, so its wording is an established expectation rather than a guess of mine.

To get two maps that differ reliably, EditBothMaps sets MARGIN to 1, commits PLL1N_M as 102, sets MARGIN back to 0 and commits PLL1_N as 101. I could commit PLL1N_M while MARGIN is 0, but I do not know whether the panel accepts edits to a map that is not in use. Editing each map while MARGIN selects it avoids that question, and it matches the colour test, where the case that edits PLL2N_M also commits MARGIN 1 first. Giving the maps distinct values also means the tests do not depend on whether their defaults differ.

FollowsTheEditsOfTheMapItShows builds on that. While map 1 is drawn, an edit of PLL1_N to 100 must leave the diagram at 102, because PLL1_N belongs to map 0. Choosing map 0 afterwards must show 100, so the edit is not lost just because another map was drawn at the time. Then, with MARGIN at 1 and map 1 drawn, committing PLL1N_M as 101 must show at once, and map 0 must still say 100. Together these cover an edit to the drawn map and an edit to the other one.

Colours need more care. The colour test compares each block with the background of its control on the panel, and it promises this for the map in use. For a map that MARGIN does not select, the panel may grey its controls while the diagram colours its blocks by its own rules, and nothing here settles which is right. I therefore do not compare a map that is not in use with the panel. What can be demanded is that naming the map in use draws the same fills as following MARGIN to it, and I check that at the end of every case.

That comparison goes through the groups by id. The groups variable already holds the diagram with MAP left at its default, and each fill in it has just been compared with the panel where a control exists for it. After naming the same map, I look up every id in the new groups and compare the fill. Blocks that have no control in the comparison, if there are any, get checked as well. The lookup uses map::at, so a missing block fails the case instead of passing.

The colour table has a single case that ends with MARGIN at 1. I add one where map 1's VCO1 is driven with an N of 120, one where map 1's OUT2 gets the divider values 2 and 1 that the map 0 case uses, and one that returns to map 0 after editing map 1. The last one pins down that a bad value in map 1 does not colour map 0's blocks. The comment above the choice of controls speaks of "the last case" committing MARGIN 1, which stops being true once the table grows, so it now says that MARGIN's final value decides.

Closing is the next place where the choice could get lost. The test says that the reopened window is "as it was left", yet it checks only the handle, that the window is shown, and the pll1 hover text. I choose map 1 just before the close box is used, and after the existing commit of 100 I open the window again. The title must then be Map 1's, and the MAP control itself must still read 2. Checking both matters, since a control saying one map beside a drawing of the other would mislead the user.

For export, the existing test compares the written SVG with the scene of the moment, but only with the window as it first opens. ExportsTheMapItShows writes one file while map 1 is drawn and another while map 0 is drawn. Each must equal the SVG text of the current diagram. I also parse each file and look for 102 and 101 respectively, so the files are tied to the right map's values and not merely to whatever the window happens to hold.

Exporting an SVG takes the same steps each time: build a path, queue the file answer, press EXPORTSVG. With two more exports this would be repeated four times, so I put it into ExportSvg and use it in the existing export test too, including the failing write into a missing folder. That helper returns the path, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. The checks on the file's content and on the message text stay as they are.

The Markdown report is the opposite case, because the window's choice must not reach it. The existing test already compares the written file with CurrentReportFile for MAP_IN_USE, and the report layer leaves the date out of Markdown, so two exports of the same settings can be compared byte for byte. After the first export I open the window, choose map 1, export to a second name and expect the same bytes. I use a fresh name so that the queued VAL_NEW_FILE_SELECTED stays truthful.

The numbers 0, 1 and 2 for MAP are easy to misread, since 1 means map 0 and 2 means map 1. I name them once near the top and add the two titles there, because they now appear in several checks. ShowMap commits the choice on the window through the store, the same route the present test uses, so the callback runs as it does for a user. All of this stays inside the test file and asks for no change in the program.

I leave two things alone. The PNG export does not get a check per map, because without a painter it can only fail, and with one the bytes tell a test little about which map they show. I also do not check what the hover text of other blocks says, since only the PLL1 wording is established here. What remains to be confirmed by running the tests is that the pll1 hover text has the same wording for map 1 as for map 0, which is probably so because the block has the same id and role in both.

@@ -27,6 +27,14 @@
 
 using test::ReadText;
 
+// What the window's MAP control takes: follow MARGIN, or name a map whatever MARGIN is.
+constexpr int kDrawMapInUse = 0;
+constexpr int kDrawMap0 = 1;
+constexpr int kDrawMap1 = 2;
+
+constexpr const char* kMap0Title = "Clock tree, Map 0 (MARGIN low)";
+constexpr const char* kMap1Title = "Clock tree, Map 1 (MARGIN high)";
+
 // Runs the whole program against the recording front end `ui`, reading the clock-tree window and
 // the main panel through the toolkit calls a user's actions would reach.
 class ClockTreeWindow : public test::ProgramTest {
@@ -65,6 +73,31 @@
     TearDown();
     SetUp();
     StartOffline();
+  }
+
+  // Chooses on the window which map it draws: one of the kDraw values.
+  void ShowMap(int choice) {
+    ASSERT_EQ(Store().CommitValue(ClockTreePanel(), clockpnl::MAP, choice), UIE_NO_ERROR);
+  }
+  // Gives map 0 a PLL1 N of 101 and map 1 one of 102, so a diagram tells by its values which map
+  // it shows. Each is edited while MARGIN selects it; MARGIN ends at 0.
+  void EditBothMaps() {
+    ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+    ASSERT_EQ(Commit(PLL1N_M, 102), UIE_NO_ERROR);
+    ASSERT_EQ(Commit(MARGIN, 0), UIE_NO_ERROR);
+    ASSERT_EQ(Commit(PLL1_N, 101), UIE_NO_ERROR);
+  }
+  // Whether the hover text of the pll1 block carries this N.
+  static bool ShowsPll1N(const std::map<std::string, test::SvgGroup>& groups, int n) {
+    return groups.at("pll1").title.find(FormatText("PLL1 N %d", n)) != std::string::npos;
+  }
+  // Presses the window's SVG button with the file dialog answered by a new file of this name, and
+  // returns its path. Each queued answer is consumed by the next file dialog.
+  std::string ExportSvg(const std::string& name) {
+    const std::string path = folder.Path(name);
+    ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path});
+    EXPECT_EQ(Store().PressButton(ClockTreePanel(), clockpnl::EXPORTSVG), UIE_NO_ERROR);
+    return path;
   }
 
   // Exported files land here.
@@ -85,6 +118,9 @@
       {"OUT2 too fast", {{OUT2V, 2}, {OUT2D, 1}}},
       {"CMOS OUT2 too fast", {{Pll2OutputFormat, 3}, {OUT2D, 2}}},
       {"map 1 in use, its VCO2 too fast", {{MARGIN, 1}, {PLL2N_M, 110}}},
+      {"map 1 in use, its VCO1 too fast", {{MARGIN, 1}, {PLL1N_M, 120}}},
+      {"map 1 in use, its OUT2 too fast", {{MARGIN, 1}, {OUT2V_M, 2}, {OUT2D_M, 1}}},
+      {"map 0 in use again", {{MARGIN, 1}, {PLL1N_M, 120}, {MARGIN, 0}}},
   };
   for (const auto& [name, commits] : cases) {
     SCOPED_TRACE(name);
@@ -93,8 +129,8 @@
     Restart();
     Open();
     for (auto [control, value] : commits) ASSERT_EQ(Commit(control, value), UIE_NO_ERROR);
-    // The controls to compare come from the map MARGIN selects: the last case commits MARGIN 1, so
-    // map 1's controls are read and its PLL2N_M edit shows.
+    // The controls to compare come from the map MARGIN selects once every edit is committed: a case
+    // that ends with MARGIN 1 reads map 1's controls.
     const FrequencyMap& controls = MapInUse(Value(MARGIN));
     const auto groups = Groups();
     // map::at throws on an unknown id, so a block missing from the diagram fails the case instead
@@ -114,6 +150,12 @@
     EXPECT_EQ(fill("vco2"), Background(controls.vco2Control));
     EXPECT_EQ(fill("pll1"), Background(controls.pll1NControl));
     EXPECT_EQ(fill("pll2"), Background(controls.pll2NControl));
+    // Naming the map in use draws it in the same colours as following MARGIN to it.
+    ShowMap(Value(MARGIN) == 0 ? kDrawMap0 : kDrawMap1);
+    const auto named = Groups();
+    for (const auto& [id, group] : groups) {
+      EXPECT_EQ(named.at(id).fill, group.fill) << id << " with the map named";
+    }
   }
 }
 
@@ -138,37 +180,88 @@
   EXPECT_TRUE(Shown());
   EXPECT_NE(Groups().at("pll1").title.find("PLL1 N 102"), std::string::npos) << "and up to date";
 
+  // Chosen now, to be found again when the window is reopened below.
+  ShowMap(kDrawMap1);
   // EVENT_CLOSE stands for the window's close box and must hide it just as the CLOSE button does.
   ASSERT_EQ(Store().SendPanelEvent(window, EVENT_CLOSE), UIE_NO_ERROR);  // the close box
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Commit(PLL1_N, 100), UIE_NO_ERROR);
+  // The control and the drawing must agree on the map after reopening.
+  Open();
+  int choice = kDrawMapInUse;
+  EXPECT_EQ(GetCtrlVal(window, clockpnl::MAP, &choice), UIE_NO_ERROR);
+  EXPECT_EQ(choice, kDrawMap1) << "the choice outlives closing";
+  EXPECT_EQ(Diagram()->title, kMap1Title);
   // Edits while the window is hidden raise no message.
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// MAP value 2 shows Map 1 and 1 shows Map 0, whatever MARGIN is; 0 follows MARGIN, committed 1
-// here, so the last title is Map 1 again.
+// A named map is drawn whatever MARGIN is and stays drawn when MARGIN changes; only the choice to
+// follow MARGIN lets the pin decide.
 TEST_F(ClockTreeWindow, ShowsTheOtherMapOnRequest) {
   StartOffline();
   Open();
+  ShowMap(kDrawMap1);
+  EXPECT_EQ(Diagram()->title, kMap1Title);
+  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+  EXPECT_EQ(Diagram()->title, kMap1Title) << "the named map, now also the one in use";
+  ShowMap(kDrawMap0);
+  EXPECT_EQ(Diagram()->title, kMap0Title);
+  for (int margin : {0, 1}) {
+    ASSERT_EQ(Commit(MARGIN, margin), UIE_NO_ERROR);
+    EXPECT_EQ(Diagram()->title, kMap0Title) << "still the named map with MARGIN " << margin;
+  }
+  ShowMap(kDrawMapInUse);
+  EXPECT_EQ(Diagram()->title, kMap1Title) << "the map MARGIN selects";
+  ASSERT_EQ(Commit(MARGIN, 0), UIE_NO_ERROR);
+  EXPECT_EQ(Diagram()->title, kMap0Title) << "and follows it from now on";
+}
+
+// The title alone does not prove the right map is drawn: the values in the blocks must be those of
+// the map shown, and an edit to the other map must not reach them.
+TEST_F(ClockTreeWindow, FollowsTheEditsOfTheMapItShows) {
+  StartOffline();
+  Open();
+  EditBothMaps();
+  ShowMap(kDrawMap1);
+  EXPECT_TRUE(ShowsPll1N(Groups(), 102)) << "map 1's N, though MARGIN selects map 0";
+  EXPECT_FALSE(ShowsPll1N(Groups(), 101));
+
+  // PLL1_N belongs to map 0, which is in use but not drawn.
+  ASSERT_EQ(Commit(PLL1_N, 100), UIE_NO_ERROR);
+  EXPECT_TRUE(ShowsPll1N(Groups(), 102)) << "an edit to the other map changes nothing here";
+  ShowMap(kDrawMap0);
+  EXPECT_TRUE(ShowsPll1N(Groups(), 100)) << "the edit made while map 1 was drawn";
+
+  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+  ShowMap(kDrawMap1);
+  ASSERT_EQ(Commit(PLL1N_M, 101), UIE_NO_ERROR);
+  EXPECT_TRUE(ShowsPll1N(Groups(), 101)) << "follows the edit of the named map";
+  ShowMap(kDrawMap0);
+  EXPECT_TRUE(ShowsPll1N(Groups(), 100)) << "map 0 keeps its own N";
+}
+
+// The exported file holds the map chosen on the window, also when MARGIN selects the other one.
+TEST_F(ClockTreeWindow, ExportsTheMapItShows) {
+  StartOffline();
+  Open();
+  EditBothMaps();
+  ShowMap(kDrawMap1);
+  const std::string map1 = ReadText(ExportSvg("map1.svg"));
+  EXPECT_EQ(map1, report::SvgFile(*Diagram()));
+  EXPECT_TRUE(ShowsPll1N(test::SvgGroups(map1), 102));
+
+  ShowMap(kDrawMap0);
+  const std::string map0 = ReadText(ExportSvg("map0.svg"));
+  EXPECT_EQ(map0, report::SvgFile(*Diagram()));
+  EXPECT_TRUE(ShowsPll1N(test::SvgGroups(map0), 101));
+}
+
+TEST_F(ClockTreeWindow, ExportsWhatItShowsAndSaysWhyWhenItCannot) {
+  StartOffline();
+  Open();
   const int window = ClockTreePanel();
-  ASSERT_EQ(Store().CommitValue(window, clockpnl::MAP, 2), UIE_NO_ERROR);
-  EXPECT_EQ(Diagram()->title, "Clock tree, Map 1 (MARGIN high)");
-  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
-  ASSERT_EQ(Store().CommitValue(window, clockpnl::MAP, 1), UIE_NO_ERROR);
-  EXPECT_EQ(Diagram()->title, "Clock tree, Map 0 (MARGIN low)");
-  ASSERT_EQ(Store().CommitValue(window, clockpnl::MAP, 0), UIE_NO_ERROR);
-  EXPECT_EQ(Diagram()->title, "Clock tree, Map 1 (MARGIN high)") << "the map MARGIN selects";
-}
-
-TEST_F(ClockTreeWindow, ExportsWhatItShowsAndSaysWhyWhenItCannot) {
-  StartOffline();
-  Open();
-  const int window = ClockTreePanel();
-  const std::string svg = folder.Path("tree.svg");
-  // Each queued answer is consumed by the next file dialog, here a new file chosen at that path.
-  ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, svg});
-  ASSERT_EQ(Store().PressButton(window, clockpnl::EXPORTSVG), UIE_NO_ERROR);
+  const std::string svg = ExportSvg("tree.svg");
   EXPECT_EQ(ReadText(svg), report::SvgFile(*Diagram()));
   // The dialog offers a fixed default name for the SVG.
   EXPECT_EQ(ui.fileRequests.back().defaultFileSpec, "qv3380_clock_tree.svg");
@@ -196,9 +289,7 @@
 
   // The folder does not exist, so the write fails; only the part of the text up to the path and
   // colon is fixed, the rest is left unchecked.
-  const std::string nowhere = folder.Path("missing/tree.svg");
-  ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, nowhere});
-  ASSERT_EQ(Store().PressButton(window, clockpnl::EXPORTSVG), UIE_NO_ERROR);
+  const std::string nowhere = ExportSvg("missing/tree.svg");
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_TRUE(
       ui.messages[1].text.starts_with(std::string(CLOCK_TREE_EXPORT_ERROR) + "\n" + nowhere + ": "))
@@ -223,6 +314,15 @@
   EXPECT_NE(ReadText(md).find("| Source file | none: the settings the program holds |"),
             std::string::npos);
 
+  // The map chosen on the clock tree window is the window's own affair: with the same settings the
+  // report comes out the same.
+  Open();
+  ShowMap(kDrawMap1);
+  const std::string beside = folder.Path("beside.md");
+  ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, beside});
+  ASSERT_EQ(Choose(menubar::EXPORTREPORT), UIE_NO_ERROR);
+  EXPECT_EQ(ReadText(beside), ReadText(md));
+
   // The report menu writes reports only; the clock tree has its own window.
   for (const char* name : {"review.txt", "review.svg"}) {
     // Messages are cleared per name so each refusal is counted on its own.
